The range of numbers in a question is fixed by its exercise mode, so a beginner who has only learned the tables up to 5 still gets questions built from larger numbers. Let the person who starts the program lower that range by setting the environment variable DRILL_MAX_NUMBER to the largest number questions should be built from. It should apply to every exercise mode, and it should never raise a mode above its own range. Sums and products shown as the first number may still exceed it. If the variable is unset, or is not a whole number of at least 1, questions stay as they are today.

QuestionText takes its range directly from the exercise: n is exercise.magnitudes, and each operand is drawn with random.Random(n), which gives 0 to n - 1. Nothing between the exercise table and the draw can make that range smaller. A learner who is comfortable up to 5 can therefore only choose another mode, and the smallest range any mode has is 0 to 9.

All the cases of the switch share n, so that is the right place to apply a limit. If n is smaller, every draw that uses it follows, and no case needs code of its own. The alternative is to draw as today and throw away questions with numbers that are too large. That would consume an unpredictable number of extra draws, whereas lowering the bound keeps one draw per operand, apart from the redraw of a zero divisor that already exists.

The setting has to reach this function without changing its signature, because the rehearsal and table choice code, the benchmark and the tests all call QuestionText with a mode and a random source. An environment variable does that, and a program started without it behaves as it does now. I read it on each call instead of keeping it in a static. A lookup per question costs little, and a test can then change the variable between two questions without depending on which test ran first.

I split the work into two small helpers in the existing anonymous namespace. LargestNumber turns the variable into an optional int, and MagnitudesOf combines that with the exercise. MagnitudesOf takes the smaller of the requested number and exercise.magnitudes - 1, then adds 1 to turn a largest value into a count. The comparison comes before the addition, so a request equal to the largest int cannot overflow.

Here is an example with a subtraction whose exercise has 10 magnitudes. Today n is 10, so a = 9 and b = 8 can be drawn, and the question is "17 - 8". With DRILL_MAX_NUMBER set to 5, n becomes min(5, 9) + 1, which is 6, so a and b both lie between 0 and 5. The hardest case is then a = 5 and b = 5, which gives "10 - 5". The 10 is above the limit on purpose: the first number is the sum, and the answer is a. Limiting the sum as well would remove 15 of the 36 facts the learner wants to practise.

The limit also helps the exercises with 100 magnitudes. A value of 20 gives n = 21, so operands run from 0 to 20 instead of 0 to 99. In the other direction, a value of 50 on an exercise with 10 magnitudes gives min(50, 9) + 1, which is 10 again. The variable can only narrow a mode, so a value chosen for the two-digit exercises does not turn the single-digit ones into something else.

Zero needs care because of the quotient case. If the limit were 0, n would be 1, random.Random(1) could only return 0, and the loop that redraws a zero divisor would never finish. I therefore treat anything below 1 as if the variable were unset. With the smallest accepted value, 1, n is 2, so a divisor of 1 is possible and the loop can end. It redraws more often than with 10 magnitudes, since half of the draws are zero, but that is only a few calls to the generator.

Text that is not a whole number, such as "five" or "5.5", makes toInt report failure and is ignored too. I prefer falling back to the normal range over guessing, since this function returns only a question and has no way to report an error. Blanks around the number are trimmed, because "set DRILL_MAX_NUMBER=5 && ..." in the Windows command prompt leaves a blank at the end of the value, and that should still mean 5.

Two comments state ranges that are only right for 10 magnitudes. The subtraction comment says the result goes from 0 to 9, and the quotient comment says d ends from 1 to 9 with a product of at most 81. Both should be written in terms of n, and the quotient comment should also say why the loop can end. Separately, the table choice code also makes a draw of its own with random.Random(10). That draw does not go through n, so a table picked there probably keeps its full range.

A test should use a scripted source that records the bounds it is asked for. With the variable at 5, the ten bits should still be asked for with bound 2, and the magnitudes of a mode with 10 magnitudes with bound 6. The values "0", "-3", "five" and "50" should all leave that bound at 10, and "5 " should give 6. A quotient with the value 1 should return with a divisor of 1. Each test has to unset the variable afterwards, and the existing tests assume an environment where it is not set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Questions.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 QuestionRandom::QuestionRandom() {
   // FixedSeed is still empty here, so a test that sets it must call SeedFromClock again for it to
@@ -63,6 +65,33 @@
   return bit == 0 ? QStringLiteral(" x ") : QStringLiteral(" . ");
 }
 
+// The largest number the user wants questions built from, taken from DRILL_MAX_NUMBER in the
+// environment. Empty when the variable is unset or is not a whole number of at least 1, so a
+// mistyped value leaves the exercises as they are.
+std::optional<int> LargestNumber() {
+  const char *text = std::getenv("DRILL_MAX_NUMBER");
+  if (text == nullptr)
+    return std::nullopt;
+  // Trimmed because "set DRILL_MAX_NUMBER=5 && ..." in the Windows command prompt keeps the blank
+  // after the 5.
+  bool isNumber = false;
+  const int largest = QString::fromLocal8Bit(text).trimmed().toInt(&isNumber);
+  // Zero is refused too: a quotient needs a divisor of at least 1.
+  if (!isNumber || largest < 1)
+    return std::nullopt;
+  return largest;
+}
+
+// How many magnitudes, counted from 0, an operand of the exercise is drawn from. DRILL_MAX_NUMBER
+// can lower the exercise's own count but never raise it, and the result is at least 2.
+int MagnitudesOf(const Exercise &exercise) {
+  const std::optional<int> largest = LargestNumber();
+  if (!largest)
+    return exercise.magnitudes;
+  // Compared before 1 is added, so a very large setting cannot overflow.
+  return std::min(*largest, exercise.magnitudes - 1) + 1;
+}
+
 } // namespace
 
 QString QuestionText(ExerciseMode mode, RandomSource &random) {
@@ -73,7 +102,8 @@
     B[i] = random.Random(2);
 
   const Exercise &exercise = ExerciseOf(mode);
-  const int n = exercise.magnitudes;
+  // The bound of every magnitude drawn below; the ten bits above do not depend on it.
+  const int n = MagnitudesOf(exercise);
   switch (exercise.kind) {
   case QuestionKind::TableSum: {
     const int a = random.Random(n);
@@ -83,8 +113,9 @@
   case QuestionKind::TableDifference: {
     const int a = random.Random(n);
     const int b = random.Random(n);
-    // The first number is the sum, so the result is b's partner a, from 0 to 9: a = 3, b = 4 gives
-    // "7 - 4".
+    // The first number is the sum, so the result is b's partner a, from 0 to n - 1: a = 3, b = 4
+    // gives "7 - 4". The sum itself may exceed DRILL_MAX_NUMBER, as the answer of the matching
+    // addition does.
     return Plain(a + b) + QStringLiteral(" - ") + Plain(b);
   }
   case QuestionKind::TableProduct: {
@@ -94,8 +125,9 @@
   }
   case QuestionKind::TableQuotient: {
     const int q = random.Random(n);
-    // A zero divisor is drawn again, one more draw each time, so d ends from 1 to 9 and q x d is
-    // at most 81.
+    // A zero divisor is drawn again, one more draw each time, so d ends from 1 to n - 1 and q x d
+    // is at most (n - 1) x (n - 1), which is 81 when n is 10. Since n is at least 2, a divisor
+    // other than zero can always be drawn and the loop can end.
     int d = random.Random(n);
     while (d < 1)
       d = random.Random(n);
